Several tree combo tests check that something is gone or that nothing happens, without first establishing that it was there or could happen. The freed image list case throws its grabs away. The drop-down width, typed text and unselectable node cases could pass even if the input or measuring they rely on did nothing. The combo is also deleted while still disabled by an earlier case. Make these cases establish their starting point, so that a broken combo fails them. No existing check may be dropped, and the combo itself stays as it is.

The weakness here is in the logic of the tests, not in the combo. A check such as "the hook is null" or "the text is still empty" only means something if the hook was once installed, or if the text could have changed. In several places the starting point is assumed, so the check would also pass when the feature under test does nothing at all.

The `DropDown()` helper is the first such place. It calls `Combo->DropDown()`, waits 20 ms and asserts only `IsDroppedDown()`. Later checks expect `ComboMouseHook()` to be null and the popup panel to be invisible. If the combo reported itself open without showing its panel or installing its hook, those later checks would succeed trivially. The combo's header describes the hook as installed while a drop-down is open and null when closed, so it is fair to assert both facts once the drop-down is open.

I put those two assertions in the helper rather than in each case. Every case that opens the list through it then gets the same starting point. An `ASSERT_` in a helper returns only from the helper, so the calling test still runs on, but it is already marked as failed. That is how the existing `IsDroppedDown()` assertion behaves, and I leave it so.

The image list case has the clearest gap. It deletes `Images` and `States`, checks that both getters return null, and then calls `grab()` on the combo and on the tree's viewport without looking at either result. The two grabs can catch a crash from painting through a freed list, but not a picture that is still painted from some copy. The case also never shows that the pictures were painted before the lists were deleted.

Both lists are filled with the same red image today, so even an inspected grab could not tell which list a red pixel came from. I make the state images green. A small helper, `Shows`, then grabs a widget and looks for one exact colour. The pictures are solid 16 by 16 squares, so I expect pure red and pure green pixels wherever they are painted unblended. The node images on unselected rows should be painted that way.

I also delete the lists one at a time. Before any deletion the combo must show red, and the viewport must show red and green. After `delete Images`, red must be gone from both widgets while green is still in the viewport. After `delete States`, green must be gone too. The existing margin check moves up to follow `delete Images`, because the image area in the edit belongs to that list. Its expected value, `Indent - 18`, does not change.

An alternative is to compare a grab taken before the deletion with one taken after it. I reject that because the two would differ anyway: the margin shrinks by 18 pixels and moves the text. Such a comparison would pass even if a picture stayed in place. Searching for a colour answers the actual question, and scanning two small widgets costs very little.

The width case compares `Viewport()->width()` with the right edge of the long child's label. Suppose a very narrow font put that edge at 140 while the combo is 150 wide. A viewport of 150 would pass the present check, although the popup had merely copied the combo's width and measured no text. With the new lines, `Text.right()` must exceed `Combo->width()`, and 140 against 150 fails, which correctly says that the case proves nothing in that set-up.

The same case means to show that a node added by a drop-down handler is measured as well. That needs the handler's text to be wider than the child under "beta", which was there beforehand. I therefore compare the two right edges. `TextRect` is empty for a node that is not shown, and an empty rectangle would make that comparison easy to pass, so I check first that "beta" is expanded.

The typed text case has a similar hole in its cancelling row. The combo starts with "beta", "gx" is typed, Escape is pressed and "beta" is expected. If the keystrokes never arrived, the text would be "beta" throughout and the row would pass. The new check runs between typing and closing and requires the text to start with the typed keys. For "gx" the value "beta" fails it, while "gx" passes. For the row that types only "g", a completion to "gamma" also starts with "g", so one condition serves every row and the table needs no extra column.

The case where no node may be chosen ends with the text still empty after Return. Letters and clicks that never reached the combo would give the same result. So I clear `OnCheckSelectable` at the end and type a "g", which must give "gamma". Then I open the list and click "delta", which must close it and set the text to "delta". A letter and a click are then refused while the handler is set and accepted once it is cleared.

I click "delta" there rather than "beta", because "beta" was pressed shortly before and I do not want the outcome to depend on whether two presses on one spot become a double click. I considered counting how often the handler is asked, but that would tie the test to the way the combo searches its nodes. I add no counterpart for the navigation keys, because the loop sends them with Ctrl and I would have to check what the combo makes of that before stating an expected node.

The last place is the deletion check. It opens the drop-down, deletes the combo and expects a null hook, but the combo is still disabled from the case before it. Deleting a disabled combo says little about the ordinary situation, so I enable it first. The stronger `DropDown()` helper then also guarantees that there is a hook for the deletion to take away.

The existing expectations remain, and the two bare grabs live on inside `Shows`, so painting after the deletions is still exercised. What has to be pinned down is a before and an after in each case: pictures painted and then absent, text typed and then restored, input refused and then accepted. I expect the combo to meet all of this as it stands. The assumption most worth confirming on a first run is that the combo paints its own picture in pure red while it has the focus.

@@ -61,6 +61,19 @@
         Combo->DropDown();
         QTest::qWait(20);
         ASSERT_TRUE(Combo->IsDroppedDown());
+        // Cases go on to check that these two are gone, which says nothing unless they were there.
+        ASSERT_TRUE(Combo->PopupPanel()->isVisible());
+        ASSERT_NE(TmcCustomCombo::ComboMouseHook(), nullptr);
+    }
+    // Whether W, painted now, has a pixel of exactly this colour.
+    static bool Shows(QWidget *W, const QColor &Colour)
+    {
+        const QImage Shot = W->grab().toImage();
+        for (int Y = 0; Y < Shot.height(); ++Y)
+            for (int X = 0; X < Shot.width(); ++X)
+                if (Shot.pixel(X, Y) == Colour.rgb())
+                    return true;
+        return false;
     }
     QWidget *Viewport() { return Combo->TreeView()->viewport(); }
     QWindow *Popup() { return Combo->PopupPanel()->windowHandle(); }
@@ -159,11 +172,14 @@
 {
     QImage Red(16, 16, QImage::Format_ARGB32);
     Red.fill(Qt::red);
+    // Another colour for the state images, so that a picture left behind tells which list it is from.
+    QImage Green(16, 16, QImage::Format_ARGB32);
+    Green.fill(Qt::green);
     auto *Images = new TImageList(16, 16);
     Images->Add(Red);
     auto *States = new TImageList(16, 16);
-    States->Add(Red);
-    States->Add(Red);
+    States->Add(Green);
+    States->Add(Green);
     Node("beta")->SetImageIndex(0);
     Node("beta")->SetStateIndex(1);
     Combo->SetImages(Images);
@@ -171,13 +187,21 @@
     Combo->setText("beta");
     const int Indent = Combo->textMargins().left();
     DropDown();
+    EXPECT_TRUE(Shows(Combo, Qt::red));
+    EXPECT_TRUE(Shows(Viewport(), Qt::red));
+    EXPECT_TRUE(Shows(Viewport(), Qt::green));
+
     delete Images;
+    EXPECT_EQ(Combo->Images(), nullptr);
+    EXPECT_EQ(Combo->textMargins().left(), Indent - 18) << "the image area closes up";
+    EXPECT_FALSE(Shows(Combo, Qt::red));
+    EXPECT_FALSE(Shows(Viewport(), Qt::red));
+    EXPECT_TRUE(Shows(Viewport(), Qt::green)) << "the state images have a list of their own";
+
     delete States;
-    EXPECT_EQ(Combo->Images(), nullptr);
     EXPECT_EQ(Combo->TreeView()->StateImages(), nullptr);
-    EXPECT_EQ(Combo->textMargins().left(), Indent - 18) << "the image area closes up";
-    Combo->grab();
-    Combo->TreeView()->viewport()->grab();
+    EXPECT_FALSE(Shows(Combo, Qt::red));
+    EXPECT_FALSE(Shows(Viewport(), Qt::green));
     QTest::keyClick(Combo, Qt::Key_Escape);
 }
 
@@ -206,7 +230,9 @@
         EXPECT_FALSE(Combo->PopupPanel()->isVisible()) << C.Name;
         EXPECT_EQ(TmcCustomCombo::ComboMouseHook(), nullptr) << C.Name;
     }
-    // Deleting the combo while its drop-down is open takes the watch away.
+    // Deleting the combo while its drop-down is open takes the watch away. The last case above left
+    // the combo disabled; here it is an ordinary, enabled one.
+    Combo->setEnabled(true);
     DropDown();
     delete Combo.data();
     EXPECT_EQ(TmcCustomCombo::ComboMouseHook(), nullptr);
@@ -260,7 +286,14 @@
     DropDown();
     EXPECT_TRUE(Node("gamma")->Expanded());
     TmcTreeNode *Long = Node("gamma")->GetFirstChild();
-    const QRect Text = Combo->TreeView()->Control()->TextRect(Long);
+    TmcTreeControl *Control = Combo->TreeView()->Control();
+    const QRect Text = Control->TextRect(Long);
+    // The handler's text reaches beyond the combo's width and beyond the child that was there before,
+    // so a drop-down measured by either of those would be too narrow for it.
+    EXPECT_GT(Text.right(), Combo->width());
+    EXPECT_TRUE(Node("beta")->Expanded());
+    const QRect Earlier = Control->TextRect(Node("beta")->GetFirstChild());
+    EXPECT_GT(Text.right(), Earlier.right());
     EXPECT_GT(Viewport()->width(), Text.right());
     QTest::keyClick(Combo, Qt::Key_Escape);
 }
@@ -300,6 +333,8 @@
         DropDown();
         Combo->selectAll();
         QTest::keyClicks(Combo, C.Keys);
+        // The typing arrived (completed or not), so cancelling has something to give back.
+        EXPECT_TRUE(Combo->text().startsWith(QString(C.Keys))) << C.Keys << " " << C.Close;
         QTest::keyClick(Combo, C.Close);
         EXPECT_FALSE(Combo->IsDroppedDown()) << C.Keys;
         EXPECT_EQ(Combo->text(), C.Text) << C.Keys << " " << C.Close;
@@ -331,6 +366,20 @@
     EXPECT_EQ(Combo->TreeView()->Selected(), nullptr);
     QTest::keyClick(Combo, Qt::Key_Return);
     EXPECT_EQ(Combo->text(), "");
+
+    // Once the nodes may be chosen, a letter and a click do choose: it was the handler that kept them
+    // from it above, not input that never reached the combo.
+    Combo->OnCheckSelectable = nullptr;
+    QTest::keyClick(Combo, 'g');
+    EXPECT_EQ(Combo->text(), "gamma");
+    DropDown();
+    const QPoint OnDelta = RowCentre(Node("delta"));
+    Move(OnDelta + QPoint(0, 1));
+    Move(OnDelta);
+    Press(OnDelta);
+    Release(OnDelta);
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    EXPECT_EQ(Combo->text(), "delta");
 }
 
 // A combo whose typing starts from a node other than the tree's first, as the font combo's does.
